When a picture button gives no click, shows no picture or draws its picture smaller than asked, the program says nothing about the reason. Let KIT_TRACE_BUTTONS=1 in the environment make these buttons explain themselves on stderr, naming the control. The trace should cover accepted and ignored presses, what a release of a held press leads to and why, presses dropped with the grab, picture bytes that give no image, and a newly written picture width or height above the drawable limit. Without that setting, nothing extra is written, and clicks, drawing and property values stay as they are either way.

The pointer handlers make several decisions and keep all of them to themselves. In `pointer_press`, one condition, `button != 1 || disabled()`, returns without a word. In `pointer_release`, one condition joins three requirements, and a click that fails any of them simply does not happen. Somebody looking at a dead button cannot tell a disabled control from a release that landed a pixel outside.

The picture side is just as quiet. The block that draws the image has no other branch, so bytes that yield no image leave a button without a picture and without a hint. The width and height writes call `assign` and discard its result, although `assign` returns true when the value changed. I know from the class that a side above `host::kMaxPictureSide`, which is 4096, draws at that limit while a read still gives back the written value, so even reading the property does not reveal the cap.

I want this to be opt-in. A shipped program should not start writing to stderr because somebody clicked with the right button, and tests that capture output should see what they see today. An environment variable fits, since it needs no new property number and no change to a window template. `tracing()` reads `KIT_TRACE_BUTTONS` once, into a function-local static, and accepts exactly the value 1. Setting the variable after the first traced call therefore has no effect.

For the output itself, I use a small variadic `trace` that streams its parts into an `std::ostringstream` and then sends the finished line to `std::cerr`. A printf-style helper would need format strings to match `std::int64_t` and `std::size_t` arguments, which is easy to get wrong. Building a `std::string` at each call site would cost an allocation even with the trace off. With the parts passed by reference, the disabled path is one test and an immediate return.

Each line begins with `kit:`, the control type, the control's name and its id. The name is meant for messages, and the id separates two buttons that happen to share a name. Coordinates are printed in window pixels, exactly as the handlers receive them. I avoid converting them to button-relative ones in the messages, because the line for a refused release also prints the box, and both are easiest to compare in the same coordinate system.

The release needs the most care, because its condition has to be taken apart without changing its meaning. I keep the order of the checks: inside the box, then visible, then enabled. The first one that fails supplies the reason, and a null reason means that the click goes ahead. A hidden button that is also disabled reports only that it is hidden, which is enough to explain the missing click.

Take a button whose box is at 10,20 and measures 100 by 40, with a left press held, and a release at 110,30. `contains` treats the right edge as exclusive, so x = 110 is already outside. The present code raises nothing and prints nothing. The new code also raises nothing, but with the trace on it says that the release at 110,30 gives no click because it lands outside the button, and it prints the box as 10,20 100x40. A release at 109,30 on a visible, enabled button raises `kButtonClick` in both versions, and the trace records it.

The click line has to come before `raise_event`. The bound handler runs at once and may take a long time or close the window, so touching the control afterwards to read its name would be a needless risk. It also gives the more useful order, because anything the handler writes follows the click that caused it.

For the sizes, I report at the write and not while drawing. A write of 5000 to `kButtonPictureWidth` currently stores 5000 and is silent; now it still stores 5000, and the trace adds that the width is over the limit and draws at 4096. A write of 4096 is within the limit and produces no line, and neither does a value of 0 or less, which asks for the picture's own size. Writing 5000 a second time is silent too, because `assign` reports no change.

The missing picture is different, since whether the bytes decode is known only once there is a painter. I therefore report it from `paint`, in the branch taken when there is no image, and only if `picture_.has_bytes()` is true. A button that never had a picture is a normal case and should not be flagged. The line appears at each such draw, so hovering over a broken button repeats it. Suppressing repeats would need a per-button flag in the class or a table of controls outside it, and I do not think an opt-in trace justifies either. The message gives the byte count and the 4096 limit, because decoding refuses both data without a PNG image and a picture that is too large.

A lost grab is the last way for a press to end. `grab_lost` clears `pressed_` without a click, and from outside that looks the same as a release that was refused. A line inside the existing `if (pressed_)` separates the two, and a grab lost while no press is held stays silent. With that, a press that the trace reports as accepted is followed by a line saying how it ended, whether by release or by loss of the grab.

A test should first pin down behaviour with the variable unset: the same click events for releases at 109,30 and 110,30, and nothing on stderr. A second test, in a process started with the variable set to 1, should check the outside release, a disabled press, a right-button press, a lost grab, a width of 5000 against 4096, and non-PNG bytes against an empty picture. It has to be a separate process because the setting is read only once. I would match on the reason and the numbers and leave the full wording free.

@@ -4,14 +4,53 @@
  * caption along the bottom. The pointer handlers track hover, press and the pointer's last place
  * within the button. A release raises click only after a left press and only when it lands inside,
  * and grab_lost drops a press without a click.
+ *
+ * With KIT_TRACE_BUTTONS=1 in the environment the buttons write to stderr what became of each press,
+ * and why a picture is missing or drawn smaller than asked.
  */
 #include "kit/superbutton_ex.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "kit/kit.h"
 
 namespace kit {
+
+namespace {
+
+// Whether the trace is wanted: KIT_TRACE_BUTTONS=1 in the environment, read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* wanted = std::getenv("KIT_TRACE_BUTTONS");
+    return wanted != nullptr && std::string_view(wanted) == "1";
+  }();
+  return on;
+}
+
+// Writes one line about the control to stderr while the trace is on. The parts are put together
+// only then, so the calls cost next to nothing otherwise.
+template <class... Parts>
+void trace(const rt::Control& control, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "kit: " << kSuperbuttonEx << ' ' << control.name() << " (id " << static_cast<int>(control.id())
+       << "): ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Tells of a picture width or height that is kept as written but drawn at the limit.
+void trace_side(const rt::Control& control, std::string_view side, std::int64_t wanted) {
+  if (wanted <= host::kMaxPictureSide) return;
+  trace(control, "picture ", side, ' ', wanted, " is over the limit and draws at ", host::kMaxPictureSide);
+}
+
+}  // namespace
 
 SuperbuttonEx::SuperbuttonEx(rt::Window& window, const rt::ControlTemplate& t)
     : Control(window, t), caption_(rt::Value::text("")) {}
@@ -39,8 +78,12 @@
       if (assign(number, value, caption_)) caption_utf8_ = skin::utf8_of(caption_);
       return;
     case kButtonPicture: assign(number, value, picture_); return;
-    case kButtonPictureWidth: assign(number, value, picture_w_); return;
-    case kButtonPictureHeight: assign(number, value, picture_h_); return;
+    case kButtonPictureWidth:
+      if (assign(number, value, picture_w_)) trace_side(*this, "width", picture_w_);
+      return;
+    case kButtonPictureHeight:
+      if (assign(number, value, picture_h_)) trace_side(*this, "height", picture_h_);
+      return;
     default:
       Control::set_property(number, index, value);
   }
@@ -68,6 +111,10 @@
     // sunk. A disabled button draws it at opacity 128 of 255.
     painter.draw_image(*image, {box.x + (box.w - w) / 2 + shift, box.y + (box.h - h) / 2 + shift, w, h},
                        disabled() ? 128 : 255);
+  } else if (picture_.has_bytes()) {
+    // A button without a picture is nothing unusual; one whose bytes give no image is.
+    trace(*this, "drawn without its picture: the ", picture_.value().picture_bytes().size(),
+          " bytes hold no PNG image of at most ", host::kMaxPictureSide, " pixels a side");
   }
 
   if (!caption_.text_bytes().empty()) {
@@ -117,8 +164,13 @@
   // Any button updates the pointer's place, but only the left button (1) on an enabled button
   // starts a press.
   pointer_move(x, y);
-  if (button != 1 || disabled()) return;
+  if (button != 1 || disabled()) {
+    trace(*this, "press of pointer button ", button, " at ", x, ',', y, " ignored: ",
+          button != 1 ? "it is not the left one" : "the control is disabled");
+    return;
+  }
   pressed_ = true;
+  trace(*this, "pressed at ", x, ',', y);
   invalidate();
 }
 
@@ -128,12 +180,25 @@
   invalidate();
   // The release must land inside the box, with the button still visible and enabled, for the click
   // to be raised.
-  if (rect().contains(x, y) && visible() && !disabled()) raise_event(kButtonClick);
+  const host::Rect box = rect();
+  const char* refusal = !box.contains(x, y) ? "it lands outside the button"
+                        : !visible()        ? "the button is hidden"
+                        : disabled()        ? "the button is disabled"
+                                            : nullptr;
+  if (refusal != nullptr) {
+    trace(*this, "release at ", x, ',', y, " gives no click: ", refusal, " (box ", box.x, ',', box.y, ' ', box.w,
+          'x', box.h, ')');
+    return;
+  }
+  // Traced before the event is raised: its handler runs at once and may close the window.
+  trace(*this, "release at ", x, ',', y, " gives a click");
+  raise_event(kButtonClick);
 }
 
 void SuperbuttonEx::grab_lost() {
   // Clears the press without raising a click, so a lost grab never counts as a click.
   if (pressed_) {
+    trace(*this, "press dropped without a click: the grab was lost");
     pressed_ = false;
     invalidate();
   }
